Simplify how the effect header reads key=value settings on sampler and pass lines. Today both readers carry their own copy of the malformed-setting error. Most settings are also separate branches that differ only in key, accepted words and destination, so one more setting means one more hand-copied branch. We want each setting that merely turns a word into a number described in one place, and the shared handling written once. Accepted text, error messages, setting order and stored values must stay as they are, including the shorthands filter and address, which fill two fields.

The two readers of settings, the loop over args.subspan(1) for samplers and the loop over args for passes, begin the same way. Each calls SplitSetting and, when that returns false, builds the same message, "expected key=value, found '...'". SplitSetting knows exactly why it refuses a word, yet it is static and cannot report anything, so each caller has to repeat the text. If the wording ever changes in one loop and not in the other, the two kinds of line start to disagree about the same mistake.

The larger repetition is in the branches. In the sampler loop, filter, min, mag, mip, address, addressu and addressv all call ReadValue and differ only in the word table and the destination field. In the pass loop, blendop, cull, zenable and zwrite call ReadValue and then emplace_back, and they differ only in the word table and the render state. That is eleven branches, and what they hold is really data.

The pass loop also has an awkward detail that its own comment has to explain. When a word is unknown, ReadValue returns false, but the next statement still appends a state with the number 0, and only the check of ok at the bottom ends the parse. This is harmless, because the local pass is then dropped. Still, a reader has to work out that it is harmless, and a new branch has to copy the same pattern.

I therefore describe the plain settings in two small tables. A SamplerSetting holds the key, the accepted words, the field of EffectSampler to fill and an optional second field. A PassSetting holds the key, the accepted words and the RenderState. The loops keep their explicit branches only for settings that do something else: texture takes a name, pixel and vertex take function names, and blend goes through ReadBlend.

A single table for both readers looks tempting, but the destinations are different in kind. A sampler setting overwrites a field, while a pass setting appends to renderStates in order. One entry type for both would need either a callback or fields that are meaningless for half of the entries. Two entry types with one search function, FindSetting, keep each table readable as a list of what the format accepts.

The entries need to refer to word tables of different lengths. Lookup and ReadValue are templates on the array length N today, and a struct member cannot leave N open. I add WordTable, a std::span over the word and number pairs, and both functions take that instead. A std::array of such pairs converts to it implicitly, so the existing Lookup calls that pass arrays still compile, and the two templates become ordinary functions.

The spans in the settings tables do not own their words, so lifetime matters. They point at constexpr arrays at namespace scope, which have static storage and outlast every reader. The settings tables can therefore be constexpr as well, provided that they come after the arrays they refer to. I place them directly before HeaderReader, after kAddressModes, which meets that condition.

The shorthands are the case to be careful with. Today filter reads into minFilter and then copies the value to magFilter, and address does the same for addressU and addressV. In the table these two entries have a second member pointer, while the other five leave it at nullptr. The loop stores the number in the first field and also in the second when there is one. Arguments are still applied left to right, so a later mag or addressv overrides its half.

Take a sampler line with the settings "filter=linear mag=point", where linear is presumably TEXF_LINEAR, 2, and point is TEXF_POINT, 1. Under the present branches, filter sets minFilter to 2 and copies 2 to magFilter, and then mag sets magFilter to 1. With the tables, the filter entry writes 2 to both fields, and the mag entry writes 1 to magFilter only. The result is min 2 and mag 1 in both cases.

Now take a pass line containing "zenable=maybe". At present ReadValue sets the error to "unknown value 'maybe' for zenable", the state RS_ZENABLE with 0 is appended to the local pass, and the check of ok then returns false. With the new code ReadValue sets the same error and returns false, and the reader leaves before it appends anything. The caller gets the same result and the same text, and the comment about the stray entry is no longer needed.

SplitSetting becomes a normal member function and calls Fail itself with the text that both loops use now. The conditions do not change: it refuses a word without '=', with an empty key or with an empty value, so "cull", "=cw" and "cull=" are still malformed. The message still quotes the whole argument. Both loops simply return false when SplitSetting does, so they cannot drift apart.

The order of checks is also preserved. A malformed argument is reported before its key is examined, and an unknown key is reported before its value is looked up, because FindSetting runs before ReadValue. The unknown-key messages stay separate, since one says "sampler setting" and the other "pass setting". FindSetting compares the key exactly, as the == comparisons do now, and no key appears twice in a table, so the order of the entries has no effect.

Nothing outside the reader has to change. Effect's code calls ParseEffectSource and then builds each program from the resulting source and pass, and those signatures are untouched. The order of renderStates is part of what it receives, since the header describes them as being in the order set. A pass line with "cull=none cull=cw" must therefore still produce two RS_CULLMODE entries in that order, and it does, because the loop appends once for each argument.

A test should pin down behaviour rather than the tables. It should read each of the seven sampler keys and check the exact fields they fill, including that min leaves mag alone and that address followed by addressv splits the axes. It should read the four pass keys and check the state, the number and the order, with one repeated key. For failures it should compare the full error for a malformed setting on both line kinds, for an unknown key on each, and for an unknown word.

@@ -92,9 +92,10 @@
   return line.starts_with('#') && TrimLeft(line.substr(1)).starts_with("version");
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> Lookup(
-    std::string_view word, const std::array<std::pair<std::string_view, std::uint32_t>, N>& table) {
+// A view of one of the word-to-value tables below, whatever its length.
+using WordTable = std::span<const std::pair<std::string_view, std::uint32_t>>;
+
+std::optional<std::uint32_t> Lookup(std::string_view word, WordTable table) {
   // Linear, exact and case-sensitive search, so "Linear" is unknown and yields nothing.
   for (const auto& [name, value] : table) {
     if (name == word) {
@@ -153,6 +154,46 @@
     {"mirror", TADDRESS_MIRROR},
 }};
 
+// A sampler setting that stores the number of its word. "filter" and "address" fill two fields,
+// and a later setting can override one of them: "filter=linear mag=point" leaves min linear and
+// mag point.
+struct SamplerSetting {
+  std::string_view key;
+  WordTable words;
+  std::uint32_t EffectSampler::*field;
+  std::uint32_t EffectSampler::*second = nullptr;  // filled as well, when there is one
+};
+constexpr std::array<SamplerSetting, 7> kSamplerSettings = {{
+    {"filter", kFilters, &EffectSampler::minFilter, &EffectSampler::magFilter},
+    {"min", kFilters, &EffectSampler::minFilter},
+    {"mag", kFilters, &EffectSampler::magFilter},
+    {"mip", kMipFilters, &EffectSampler::mipFilter},
+    {"address", kAddressModes, &EffectSampler::addressU, &EffectSampler::addressV},
+    {"addressu", kAddressModes, &EffectSampler::addressU},
+    {"addressv", kAddressModes, &EffectSampler::addressV},
+}};
+
+// A pass setting that sets one render state to the number of its word.
+struct PassSetting {
+  std::string_view key;
+  WordTable words;
+  RenderState state;
+};
+constexpr std::array<PassSetting, 4> kPassSettings = {{
+    {"blendop", kBlendOps, RS_BLENDOP},
+    {"cull", kCullModes, RS_CULLMODE},
+    {"zenable", kSwitches, RS_ZENABLE},
+    {"zwrite", kSwitches, RS_ZWRITEENABLE},
+}};
+
+// The entry for `key` in one of the two settings tables, or nullptr when it has none.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const std::array<Setting, N>& settings, std::string_view key) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&](const Setting& setting) { return setting.key == key; });
+  return found == settings.end() ? nullptr : &*found;
+}
+
 // Reads the header lines; fills everything but the constants.
 class HeaderReader {
  public:
@@ -208,21 +249,19 @@
     return false;
   }
 
-  static bool SplitSetting(std::string_view arg, std::string_view* key, std::string_view* value) {
+  bool SplitSetting(std::string_view arg, std::string_view* key, std::string_view* value) {
     const std::size_t equals = arg.find('=');
     // Refuses a word with no '=', an empty key ("=x") or an empty value ("x="). The split is at
     // the first '=', so "a=b=c" gives the key "a" and the value "b=c".
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == arg.size()) {
-      return false;
+      return Fail("expected key=value, found '" + std::string(arg) + "'");
     }
     *key = arg.substr(0, equals);
     *value = arg.substr(equals + 1);
     return true;
   }
 
-  template <std::size_t N>
-  bool ReadValue(std::string_view key, std::string_view value,
-                 const std::array<std::pair<std::string_view, std::uint32_t>, N>& table,
+  bool ReadValue(std::string_view key, std::string_view value, WordTable table,
                  std::uint32_t* out) {
     const auto found = Lookup(value, table);
     if (!found) {
@@ -254,38 +293,24 @@
     for (std::string_view arg : args.subspan(1)) {
       std::string_view key, value;
       if (!SplitSetting(arg, &key, &value)) {
-        return Fail("expected key=value, found '" + std::string(arg) + "'");
-      }
-      bool ok = true;
+        return false;
+      }
       if (key == "texture") {
         if (!IsIdentifier(value)) {
           return Fail("texture name '" + std::string(value) + "' is not a name");
         }
         sampler.texture = value;
-      } else if (key == "filter") {
-        // "filter" sets min and mag together, and a later "min=" or "mag=" overrides one of them.
-        // For example, "filter=linear mag=point" leaves min linear and mag point.
-        ok = ReadValue(key, value, kFilters, &sampler.minFilter);
-        sampler.magFilter = sampler.minFilter;
-      } else if (key == "min") {
-        ok = ReadValue(key, value, kFilters, &sampler.minFilter);
-      } else if (key == "mag") {
-        ok = ReadValue(key, value, kFilters, &sampler.magFilter);
-      } else if (key == "mip") {
-        ok = ReadValue(key, value, kMipFilters, &sampler.mipFilter);
-      } else if (key == "address") {
-        // "address" sets both axes, and "addressu=" or "addressv=" can then override one.
-        ok = ReadValue(key, value, kAddressModes, &sampler.addressU);
-        sampler.addressV = sampler.addressU;
-      } else if (key == "addressu") {
-        ok = ReadValue(key, value, kAddressModes, &sampler.addressU);
-      } else if (key == "addressv") {
-        ok = ReadValue(key, value, kAddressModes, &sampler.addressV);
+      } else if (const SamplerSetting* setting = FindSetting(kSamplerSettings, key)) {
+        std::uint32_t number = 0;
+        if (!ReadValue(key, value, setting->words, &number)) {
+          return false;
+        }
+        sampler.*(setting->field) = number;
+        if (setting->second) {
+          sampler.*(setting->second) = number;
+        }
       } else {
         return Fail("unknown sampler setting '" + std::string(key) + "'");
-      }
-      if (!ok) {
-        return false;
       }
     }
     source_.samplers.push_back(std::move(sampler));
@@ -338,38 +363,27 @@
     for (std::string_view arg : args) {
       std::string_view key, value;
       if (!SplitSetting(arg, &key, &value)) {
-        return Fail("expected key=value, found '" + std::string(arg) + "'");
-      }
-      // On an unknown value, number stays 0 and a state is still pushed, but the false result ends
-      // the whole parse.
-      std::uint32_t number = 0;
-      bool ok = true;
+        return false;
+      }
       if (key == "pixel" || key == "vertex") {
         if (!IsIdentifier(value) || IsReservedName(value)) {
           return Fail(std::string(key) + " function '" + std::string(value) + "' is not a name");
         }
         (key == "pixel" ? pass.pixelFunction : pass.vertexFunction) = value;
       } else if (key == "blend") {
-        ok = ReadBlend(value, pass);
-      } else if (key == "blendop") {
-        ok = ReadValue(key, value, kBlendOps, &number);
+        if (!ReadBlend(value, pass)) {
+          return false;
+        }
+      } else if (const PassSetting* setting = FindSetting(kPassSettings, key)) {
+        std::uint32_t number = 0;
+        if (!ReadValue(key, value, setting->words, &number)) {
+          return false;
+        }
         // States are appended in argument order, so a repeated key adds a second entry after the
         // first.
-        pass.renderStates.emplace_back(RS_BLENDOP, number);
-      } else if (key == "cull") {
-        ok = ReadValue(key, value, kCullModes, &number);
-        pass.renderStates.emplace_back(RS_CULLMODE, number);
-      } else if (key == "zenable") {
-        ok = ReadValue(key, value, kSwitches, &number);
-        pass.renderStates.emplace_back(RS_ZENABLE, number);
-      } else if (key == "zwrite") {
-        ok = ReadValue(key, value, kSwitches, &number);
-        pass.renderStates.emplace_back(RS_ZWRITEENABLE, number);
+        pass.renderStates.emplace_back(setting->state, number);
       } else {
         return Fail("unknown pass setting '" + std::string(key) + "'");
-      }
-      if (!ok) {
-        return false;
       }
     }
     // Only the pixel function is mandatory.
